When a touch is cut short, the listeners that claimed it never hear about it. If the dispatcher is disabled mid-touch, the touch's end is dropped and a later move can still reach those listeners. If a new touch begins before the last one ended, the old claims vanish silently. Either way a pressed control can stay pressed. The claimants should get onTouchCancelled, at the first touch, key or mouse input that arrives while the dispatcher is disabled, or just before the new touch begins. Existing rules for removed, disabled, swallowing and stopping listeners should apply, and a cancelled touch should not resume after re-enabling.

A listener that returns true from onTouchBegan has usually changed some state, such as drawing itself pressed, and it relies on a later callback to undo that. Two paths in the dispatcher break this expectation. In both of them the claim ends or goes stale without onTouchEnded or onTouchCancelled being called.

The first path is the guard at the top of dispatchTouch. When m_enabled is false it returns at once, whatever the phase is. An ENDED that arrives then is lost, and neither m_touchDown nor the claims are changed. The second path is the start of the BEGAN branch, where releaseClaims drops whatever an unfinished touch left behind. That keeps the references balanced, but the listeners concerned are told nothing.

The callback for this already exists: the delivery loop picks onTouchCancelled for any code other than MOVED or ENDED. However, the director dispatches BEGAN, MOVED and ENDED, so probably nothing triggers onTouchCancelled in normal play. The dispatcher is the one place that knows a touch has been cut short, so it should produce the cancellation itself.

A concrete sequence shows the first problem. A listener claims a BEGAN at (10, 20) and receives a MOVED to (15, 20), and its callback disables the dispatcher. The ENDED at (15, 20) hits the guard and disappears. After the dispatcher is enabled again, a MOVED to (40, 20) finds m_touchDown still true, so the listener gets onTouchMoved for a touch that is long over.

With the new behaviour, the ENDED at (15, 20) arrives while the dispatcher is disabled and becomes a cancellation. The listener gets onTouchCancelled once, with the touch still at (15, 20) and its start at (10, 20). The later MOVED to (40, 20) finds no touch down and is ignored until another BEGAN.

The ideal moment to cancel would be the call to setEnabled, but that is an inline setter in the header that only stores the flag, and I want to keep the class interface as it is. The next best moment is the first input that reaches the dispatcher while it is disabled. I apply this in dispatchTouch, dispatchKeyboard and dispatchMouse alike, because a key or a wheel turn may arrive before the button is released, and there is no reason to leave a control pressed until then. If the dispatcher is disabled and enabled again with no input in between, nothing was lost, and the touch carries on.

This means that one kind of callback now runs while the dispatcher is disabled. I think that is right, because a cancellation carries no new input and only closes something the listener was told about earlier. The key, mouse or touch event that triggers it is still discarded. A caller that disables the dispatcher briefly in the middle of a drag will notice that the drag ends if input arrives in that interval. Continuing it would mean resuming after an unknown number of missed moves.

For a second BEGAN the order matters. The old claimants have to be told before m_touch->begin(point) runs, because they receive the same Touch object. With a BEGAN at (10, 20) followed directly by one at (200, 100), the present code releases the first claim silently. The new code calls onTouchCancelled while both getLocation and getStartLocation still give (10, 20), and only then starts the touch at (200, 100).

Running callbacks at that point creates a case that could not arise there before: a cancellation callback may itself disable the dispatcher. So I check m_enabled again after the cancellation and return if it is false. Without that check, the new BEGAN would be offered to listeners although the dispatcher had just been switched off.

The delivery loop now has two users, so I move it into a file-local function, deliverToClaimants, instead of writing a second loop for cancellations. Its rules stay the same: it skips a listener that is no longer registered or is disabled, and it stops after a claimant that swallows or after an event that is stopped. A cancellation therefore follows the same delivery rules as a CANCELLED passed to dispatchTouch does while the dispatcher is enabled. The function takes the claims by value and retains each listener during the pass, which preserves the existing protection against a callback that changes m_claims or removes a listener.

The second helper, cancelTouch, receives m_claims and m_touchDown by reference, because a new member function would need a declaration in the header. It clears the flag and swaps the claims out before any callback runs. If a callback causes more input to be dispatched, that input finds no touch down and no claims, so nobody is cancelled twice. The references that the claims held are released after the pass. When there are no claims, the call only clears the flag, so repeated input to a disabled dispatcher is harmless.

I considered calling dispatchTouch recursively with CANCELLED, but it does not fit. The disabled guard would stop it, and it needs a point to pass to moveTo, although no position belongs to a touch that was cut short. Leaving m_touch where it was last delivered is more accurate, and the ENDED point that arrives while disabled is deliberately not applied.

The destructor should stay silent. It releases the claims and then removes the listeners, and calling back into user code during teardown could reach objects that are already gone. I state that in its comment, because a reader who sees cancellations elsewhere may otherwise take the silence for an oversight. The comment at the top of the file also has to describe when CANCELLED is now generated.

Tests should pin down a few sequences. A claimed touch followed by setEnabled(false) and an ENDED gives exactly one onTouchCancelled and no onTouchEnded, and a MOVED after re-enabling gives nothing. The same holds when a key or a wheel turn is the first input after disabling. Two BEGANs in a row give a cancellation with the first touch's points before the second onTouchBegan. A claimant that was removed or disabled in the meantime hears nothing, and a cancellation callback that disables the dispatcher prevents the new touch from being offered.

@@ -4,8 +4,10 @@
  * orderedListeners ranks one type's listeners: negative fixed priorities first, then scene-graph
  * listeners from the last-drawn visible node back, then positive fixed priorities. A touch's BEGAN
  * is offered in that order and the claiming listeners are recorded; MOVED, ENDED and CANCELLED
- * then go only to those claimants. Keyboard and mouse events go through offerInOrder, and every
- * pass retains the listeners it holds so a callback may remove them.
+ * then go only to those claimants. A touch that is cut short is cancelled here: when input arrives
+ * while the dispatcher is disabled, or when a BEGAN arrives before the last touch ended, the
+ * claimants get onTouchCancelled and the touch is over. Keyboard and mouse events go through
+ * offerInOrder, and every pass retains the listeners it holds so a callback may remove them.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -22,10 +24,59 @@
 
 namespace engine {
 
+namespace {
+
+// Gives one phase after BEGAN to the claimants in the order they claimed, until one swallows or
+// stops it. `claims` is a copy: a callback may end the touch's claims (a new scene) or add
+// listeners.
+void deliverToClaimants(std::vector<EventListenerTouchOneByOne*> claims,
+                        EventTouch::EventCode code, Touch* touch) {
+    EventTouch event(code);
+    for (EventListenerTouchOneByOne* listener : claims) {
+        listener->retain();  // a callback may remove it
+    }
+    for (EventListenerTouchOneByOne* listener : claims) {
+        if (!listener->isRegistered() || !listener->isEnabled()) {
+            continue;
+        }
+        // Any code other than MOVED or ENDED is delivered as a cancellation.
+        const auto& callback = code == EventTouch::EventCode::MOVED   ? listener->onTouchMoved
+                               : code == EventTouch::EventCode::ENDED ? listener->onTouchEnded
+                                                                      : listener->onTouchCancelled;
+        if (callback) {
+            callback(touch, &event);
+        }
+        if (listener->isSwallowTouches() || event.isStopped()) {
+            break;
+        }
+    }
+    for (EventListenerTouchOneByOne* listener : claims) {
+        listener->release();
+    }
+}
+
+// Ends a touch that was cut short: its claimants get onTouchCancelled, with `touch` still at the
+// last point they were given, and their claims are released. Without claims it calls nobody.
+void cancelTouch(std::vector<EventListenerTouchOneByOne*>& claims, bool& touchDown, Touch* touch) {
+    // The touch is over before the first callback runs, so input dispatched from inside a
+    // callback finds neither a touch nor claims and cannot cancel a second time.
+    touchDown = false;
+    std::vector<EventListenerTouchOneByOne*> cancelled;
+    cancelled.swap(claims);
+    deliverToClaimants(cancelled, EventTouch::EventCode::CANCELLED, touch);
+    // The references the claims held.
+    for (EventListenerTouchOneByOne* listener : cancelled) {
+        listener->release();
+    }
+}
+
+}  // namespace
+
 EventDispatcher::EventDispatcher() : m_touch(new Touch()) {}
 
 // Claims are dropped before the listeners so each claimant's extra reference goes first;
-// removeAllEventListeners then drops the registration references.
+// removeAllEventListeners then drops the registration references. A touch still down is dropped
+// without onTouchCancelled, since what the callbacks refer to may be gone by now.
 EventDispatcher::~EventDispatcher() {
     releaseClaims();
     removeAllEventListeners();
@@ -160,12 +211,20 @@
 
 void EventDispatcher::dispatchTouch(EventTouch::EventCode code, const Vec2& point) {
     if (!m_enabled) {
-        return;
-    }
-    EventTouch event(code);
+        // setEnabled only sets the flag, so a touch that was down is cancelled at the first input
+        // that arrives while disabled. This phase itself is dropped, its point included.
+        cancelTouch(m_claims, m_touchDown, m_touch);
+        return;
+    }
     if (code == EventTouch::EventCode::BEGAN) {
-        // A new BEGAN first drops any claims left by a touch that never ended.
-        releaseClaims();
+        // A new BEGAN first cancels a touch that never ended. This comes before m_touch begins
+        // again, so the old claimants still see their own touch's points.
+        cancelTouch(m_claims, m_touchDown, m_touch);
+        // A cancellation callback may have disabled the dispatcher; then no touch begins.
+        if (!m_enabled) {
+            return;
+        }
+        EventTouch event(code);
         m_touchDown = true;
         m_touch->begin(point);
         std::vector<EventListenerTouchOneByOne*> offered = orderedTouchListeners();
@@ -198,34 +257,13 @@
         }
         return;
     }
-    // MOVED, ENDED or CANCELLED with no touch down is ignored.
+    // MOVED, ENDED or CANCELLED with no touch down is ignored; so is the rest of a touch that was
+    // cancelled while the dispatcher was disabled.
     if (!m_touchDown) {
         return;
     }
     m_touch->moveTo(point);
-    // A copy: a callback may end the touch's claims (a new scene) or add listeners.
-    std::vector<EventListenerTouchOneByOne*> claims = m_claims;
-    for (EventListenerTouchOneByOne* listener : claims) {
-        listener->retain();
-    }
-    for (EventListenerTouchOneByOne* listener : claims) {
-        if (!listener->isRegistered() || !listener->isEnabled()) {
-            continue;
-        }
-        // Any code other than MOVED or ENDED is delivered as a cancellation.
-        const auto& callback = code == EventTouch::EventCode::MOVED   ? listener->onTouchMoved
-                               : code == EventTouch::EventCode::ENDED ? listener->onTouchEnded
-                                                                      : listener->onTouchCancelled;
-        if (callback) {
-            callback(m_touch, &event);
-        }
-        if (listener->isSwallowTouches() || event.isStopped()) {
-            break;
-        }
-    }
-    for (EventListenerTouchOneByOne* listener : claims) {
-        listener->release();
-    }
+    deliverToClaimants(m_claims, code, m_touch);
     // ENDED and CANCELLED finish the touch: further phases are ignored until the next BEGAN, and
     // the claims are released.
     if (code != EventTouch::EventCode::MOVED) {
@@ -258,6 +296,8 @@
 
 void EventDispatcher::dispatchKeyboard(EventKeyboard::KeyCode keyCode, bool pressed) {
     if (!m_enabled) {
+        // The key is dropped, but it may be the first input since the dispatcher was disabled.
+        cancelTouch(m_claims, m_touchDown, m_touch);
         return;
     }
     EventKeyboard event(keyCode, pressed);
@@ -273,6 +313,8 @@
 void EventDispatcher::dispatchMouse(EventMouse::MouseEventType type, EventMouse::MouseButton button,
                                     const Vec2& point, float scrollY) {
     if (!m_enabled) {
+        // As for keys: the event is dropped and a touch still down is cancelled.
+        cancelTouch(m_claims, m_touchDown, m_touch);
         return;
     }
     EventMouse event(type, button, point, scrollY);
